The relinearisation tests check the voltage-to-keep rule only on a diode, which has one port. A device with two ports can be refused because of either one, and no case covers that. We want a transistor case in which a voltage to keep close to the upper end of either port's window is refused as "ahead" with the model unchanged, while one further inside is accepted.

The helper `relinearize` picks the instantiation of `relinearizeT` from the device's `ports`, but it forwards only the voltages and the `reason`. A case that wants a voltage to keep has to go around it, and the existing one does so by calling `relinearizeT<1>` directly with `keep.data ()`. That fixes the check to a device of one port. A mistake that looked at the first port alone, or took the second port's bounds from the wrong place, would pass it.

I give the helper an optional `keep` pointer that defaults to `nullptr` and pass it on in all three branches of the switch. Calls with four arguments compile as before. They now hand an explicit null to `relinearizeT`, which is probably its own default, since the circuit accepts the call without that argument today. The alternative is a second direct call, `relinearizeT<2>`, inside the new case, but that repeats the dispatch the helper exists for. The diode check goes through the helper too, so a voltage to keep has one route in these tests.

The new case uses `linfix::kBjtAmp`, whose single transistor is device 0, and asserts that it has two ports. It moves the first port by 0.001 V and takes the accepted result in `probe` as the reference for the window and the updated model. Then, for each port in turn, it starts `keep` at the new tangent and raises that one port by 0.85 or 0.95 of the distance to `probe.linear.hi`. The other port stays exactly at the tangent, so a refusal can come only from the port under test. I use the upper side for both ports because it should be finite even for a reverse-biased junction, while a lower bound there may be very wide.

Suppose the second port's upper side is 0.02 V wide. The limit at nine tenths is then 0.018 V above the tangent. A voltage to keep 0.017 V above it is accepted, and one 0.019 V above it is refused. Under the present lines neither input can reach a transistor through `relinearize`, because the helper has no parameter for it; the same call made without a voltage to keep simply succeeds. With the new parameter, the first gives `true` and the second gives `false` with the reason "ahead".

The return value alone is not enough, because an update made in place could refuse after it has already written something. So the case compares `stepMap`, `stepConst`, `opVoltages` and `updates` with `probe` when the call is accepted and with `before` when it is refused. On a refusal it also compares `sensitivity` with `before`. Exact equality is right here: an accepted call repeats the same arithmetic from the same copied circuit, and a refused one should leave the copy as it was.

@@ -20,14 +20,16 @@
 using do909::circuit::kVt;
 namespace dc = do909::circuit;
 
-bool relinearize (Circuit& c, size_t device, const std::vector<double>& v, const char*& reason)
+// `keep`, when given, holds port voltages that the new window must hold too.
+bool relinearize (Circuit& c, size_t device, const std::vector<double>& v, const char*& reason,
+                  const double* keep = nullptr)
 {
     const Circuit::Device& d = c.devices[device];
     switch (d.ports)
     {
-        case 1: return c.relinearizeT<1> (d, v.data (), reason);
-        case 2: return c.relinearizeT<2> (d, v.data (), reason);
-        default: return c.relinearizeT<3> (d, v.data (), reason);
+        case 1: return c.relinearizeT<1> (d, v.data (), reason, keep);
+        case 2: return c.relinearizeT<2> (d, v.data (), reason, keep);
+        default: return c.relinearizeT<3> (d, v.data (), reason, keep);
     }
 }
 
@@ -295,7 +297,7 @@
             Circuit t = before;
             const std::vector<double> keep { k.x };
             reason = "";
-            EXPECT_EQ (t.relinearizeT<1> (t.devices[0], std::vector<double> { to }.data (), reason, keep.data ()), k.ok);
+            EXPECT_EQ (relinearize (t, 0, { to }, reason, keep.data ()), k.ok);
             if (k.ok)
             {
                 EXPECT_EQ (t.linear.stepMap.data, probe.linear.stepMap.data);
@@ -309,6 +311,41 @@
             EXPECT_EQ (t.linear.sensitivity, before.linear.sensitivity);
             EXPECT_EQ (t.linear.updates, 0);
         }
+    }
+
+    // The same at either port of a transistor, on the upper side: one port's
+    // voltage too far out refuses, though the other's is the new tangent's.
+    {
+        Circuit c = linfix::settled (linfix::kBjtAmp, 0.0);
+        ASSERT_TRUE (c.linearize ());
+        ASSERT_EQ (c.devices[0].ports, 2);
+        const Circuit before = c;
+        std::vector<double> to = c.linear.opVoltages;
+        to[0] += 0.001;
+        Circuit probe = c;
+        const char* reason = "";
+        ASSERT_TRUE (relinearize (probe, 0, to, reason)) << reason;
+        for (size_t port = 0; port < 2; ++port)
+            for (const double share : { 0.85, 0.95 })
+            {
+                SCOPED_TRACE ("port " + std::to_string (port) + ", share " + std::to_string (share));
+                const bool ok = share < 0.9;
+                Circuit t = before;
+                std::vector<double> keep = to;
+                keep[port] += share * (probe.linear.hi[port] - to[port]);
+                reason = "";
+                EXPECT_EQ (relinearize (t, 0, to, reason, keep.data ()), ok);
+                const Circuit& expected = ok ? probe : before;
+                EXPECT_EQ (t.linear.stepMap.data, expected.linear.stepMap.data);
+                EXPECT_EQ (t.linear.stepConst, expected.linear.stepConst);
+                EXPECT_EQ (t.linear.opVoltages, expected.linear.opVoltages);
+                EXPECT_EQ (t.linear.updates, expected.linear.updates);
+                if (! ok)
+                {
+                    EXPECT_STREQ (reason, "ahead");
+                    EXPECT_EQ (t.linear.sensitivity, before.linear.sensitivity);
+                }
+            }
     }
 
     // A refusal by the window leaves the sensitivities as they were: an
